The showroom tell its owner, through `onShown`, the family and number of each model it puts on display, and the menu's name-and-bars card depends on that. The showroom tests read active objects, label texts and GameData, but they do not look at what the card is told. A wrong family, a stale number or a missing call would pass unnoticed, and the player would read one vehicle's details under another. Please cover opening the showroom, stepping in both directions, switching family, pressing on past an end, and asking for a family that does not exist.

The comment at the top of the test file says where results are read from: the active objects, the label texts and GameData. `MenuShowroom` has one more output, the `onShown` callback, which receives `(int kind, int number)` for each model put on display and feeds the card with the vehicle's name and bars. The tests do not observe that output, so the turntable and the card could disagree without any check failing.

A concrete case shows the gap. The showroom starts on the first rally model, and `OnNextPlayer()` moves it to the second. If `onShown` received `(1, 1)` at that point instead of `(1, 2)`, `Shown()` would still return `rally2` and the present checks would be satisfied. With the callback recorded, the wrong call leaves `card` at `rally1`, and the comparison with `rally2` fails. A switch to the second family that passed kind 1 would likewise leave `rally1` where `retro1` is expected.

I record the callback as a string in the same form as `Shown()`, because the fixture already names its models by family and number. Both values can then be compared with one expected name, and a failure message reads directly as a model. A kind other than 1 or 2 becomes `unknown` plus the number, so an invalid family cannot pass as a retro model. A pair of integers would also work, but each expectation would then need translating before it could be compared with the active object.

The simplest place to set the callback would be the fixture's constructor, but I prefer a separate `WireCard()` that a test calls when it needs it. `onShown` is an optional `std::function`, and calling an empty one throws. Tests that leave it unset therefore keep exercising the showroom without a card, and that coverage is worth keeping. The cost is that the opening done by the fixture happens before the callback is set, so the first new test calls `TweenPlayerSelection()` again to observe what an opening reports.

A recorder that holds only the last value has one weakness: a step that reports nothing could pass on a value left by an earlier step. In the first test I clear `card` after each comparison, so each following action has to report its own model. The sequence goes to `rally2`, `rally3` and back to `rally2`, then to `retro1` and `retro2`, and finally back to the rally family. The earlier switch expects `retro1` right after `rally2`, which also confirms that the reported number comes from that family's own index and not from the one just left.

Presses that change nothing need a different rule. `onShown` is documented as reporting models put on display, but that does not settle whether a press at an end repeats the current model or stays silent. Both are harmless to the card, so the second test does not clear the record and does not count calls; it only requires that the last reported model is still the right one. Four presses forward among three rally models must end on `rally3`, and `OnTapCars(3)` must leave that value alone. In the second family four presses forward end on `retro2`, and four back end on `retro1`.

The checks assume that the showroom reports the model before the method returns, not after the camera's turn. That is probably so, since the card has to match the model as soon as it appears, but it should be confirmed against the implementation. I leave purchases and the video chain out, because whether they report the unchanged model again is a separate question that the declaration does not answer.

The `card` string goes after `showroom` in the fixture, because the comment on `showroom` counts the three members above it and that statement should stay correct. The lambda captures `this` and runs only while a test is calling the showroom, so the declaration order causes no lifetime problem. The comment at the top of the file also has to mention the card, since it lists the places the tests read their results from.

@@ -3,7 +3,8 @@
  * constructor wires the models, labels and panels, reads the stored index and mode, and opens the
  * showroom, so each test starts with the first rally model on display. From there the tests call
  * the arrow, family, buying and video methods directly and read the result from the active
- * objects, the label texts and GameData. The videos themselves are only noted by the owner.
+ * objects, the label texts and GameData, and, where a test wires it, from what the card with the
+ * model's name is told. The videos themselves are only noted by the owner.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,20 @@
     return shown;
   }
   bool On(GameObject* o) { return o->activeSelf(); }
+  // Keeps the model the card was last told of, written as Shown() writes it. Only the tests about
+  // the card call this, so the others also run the showroom with no card wired.
+  void WireCard() {
+    showroom.onShown = [this](int kind, int number) {
+      card = (kind == 1 ? "rally" : kind == 2 ? "retro" : "unknown") + std::to_string(number);
+    };
+  }
 
   MenuServices services{*owner};
   MenuRewards rewards;
   MenuScreens screens{*owner, services};
   // Built from the three members above, so it has to stay below them.
   MenuShowroom showroom{*owner, screens, services, rewards};
+  std::string card;  // empty until WireCard() and the first model told after it
 };
 
 TEST_F(ShowroomPartTest, ArrowsStepEachFamilyBetweenItsEndsAndShowOneModel) {
@@ -116,6 +125,46 @@
   }
 }
 
+TEST_F(ShowroomPartTest, TheCardIsToldOfEachModelPutOnDisplay) {
+  WireCard();
+  // The card is emptied after each look, so a step that tells it nothing cannot pass on the model
+  // told before.
+  const auto expectTold = [this](const std::string& model) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(card, model);
+    EXPECT_EQ(Shown(), model);
+    card.clear();
+  };
+  showroom.TweenPlayerSelection();  // the fixture's own opening came before the card
+  expectTold("rally1");
+  showroom.OnNextPlayer();
+  expectTold("rally2");
+  showroom.OnNextPlayer();
+  expectTold("rally3");
+  showroom.OnPrePlayer();
+  expectTold("rally2");
+  showroom.OnTapCars(2);
+  expectTold("retro1");
+  showroom.OnNextPlayer();
+  expectTold("retro2");
+  showroom.OnTapCars(1);
+  expectTold("rally2");
+}
+
+// Whether such a press tells the card the same model again is left open.
+TEST_F(ShowroomPartTest, TheCardKeepsItsModelWhenAPressChangesNothing) {
+  WireCard();
+  for (int i = 0; i < 4; ++i) showroom.OnNextPlayer();
+  EXPECT_EQ(card, "rally3");
+  showroom.OnTapCars(3);  // no such family
+  EXPECT_EQ(card, "rally3");
+  showroom.OnTapCars(2);
+  for (int i = 0; i < 4; ++i) showroom.OnNextPlayer();
+  EXPECT_EQ(card, "retro2");
+  for (int i = 0; i < 4; ++i) showroom.OnPrePlayer();
+  EXPECT_EQ(card, "retro1");
+}
+
 // Two videos already watched this visit for a level count towards the model:
 // model 2 needs six, so four more open it.
 TEST_F(ShowroomPartTest, TheVideoChainCountsOnFromTheVisitsCountAndOpensTheModel) {
